Large blocks are handled poorly in both directions. Reads ask the system for the whole remaining size in one call, and macOS refuses such a call above INT_MAX bytes, so a 3 GiB input fails there although the file is fine. Writes copy every byte through the 1 MiB output buffer, even when the caller's block is many times larger. Large reads should work whatever limit the system puts on one call, and large writes should avoid the needless copying. File contents, error sites and messages stay the same, though a failed large write may be reported earlier.

The trouble starts with how much one system call is asked to move. ReadExact passes size - done to ::read, and ReadWholeFile passes data.size() - used, so the first call names the whole block. Linux tolerates this: it moves at most 2147479552 bytes and returns a partial count, which the loops continue. macOS does not: a count above INT_MAX makes read fail with EINVAL, and no byte is moved.

Take a ReadExact of 3 GiB, which is 3221225472 bytes. Under the present lines the first ::read asks for exactly that number. On macOS it returns -1 with EINVAL, which is not EINTR, so FailFile ends the run with a read error on a healthy file. With a limit of 1 GiB per call, the same block takes three requests of 1073741824 bytes if each is served in full, and ReadExact returns normally. ReadWholeFile has the same fault, because its first buffer for a regular file is st_size + 1 bytes and it asks for all of it.

The writing side has a different weakness. Every ::write sends at most what the buffer holds, so no count comes near the limit, but that safety comes from copying everything. The loop in Write fills the buffer with memcpy, flushes it, and repeats. For a block much larger than the buffer, each whole buffer's worth costs a copy that gains nothing, since gathering is only useful when small pieces are joined into one call.

These two problems belong together. Once Write hands the caller's memory directly to the system, its counts become as large as the caller's block, and the writing side needs the same limit as the reading side. At present the rules for EINTR and for partial transfers are spelled out in four separate loops: two for reading, in ReadWholeFile and ReadExact, and two for writing, in the destructor and Flush. Adding a limit to each of them would repeat one decision, and a later correction could easily miss one.

So I give each direction one loop, ReadFully and WriteFully, and put the limit, kMaxTransfer, in those two places. Each returns a Transfer, which holds the bytes moved and the errno value that stopped the block. An err of 0 with done below size means that the call returned 0: end of input for a read, no progress for a write. Callers need that distinction, because a read error and a file that ends too early are reported differently today and must remain so.

I do not let these loops call Fail themselves. The destructor of OutputFile has to ignore a failure, while Flush has to stop the run, and both send the same bytes. ReadWholeFile also has to close its descriptor before it reports. A returned result serves all of them. For the two writers that do report, WriteOrFail turns the result into the existing texts, with kErrorShortWrite and the write site.

I choose 1 GiB for kMaxTransfer because it lies clearly below INT_MAX and is a round number. Using INT_MAX itself would also be accepted, but it would leave odd offsets after the first call. The cost of additional calls at this size is negligible next to the transfer. The constant changes nothing for smaller blocks, because std::min then picks the remaining size.

In ReadWholeFile the loop becomes simpler, since ReadFully returns without an error only when the space is full or the input has ended. The buffer therefore grows on every turn, and a result below chunk ends the loop. For a file of 100 bytes, chunk is 101: the first read yields 100, the next has 1 byte of room and returns 0, so done is 100 and the loop breaks. The final resize sets the string to 100 bytes, as today. A long pipe still gets buffers of 64 KiB, 128 KiB and 256 KiB, because chunk is still raised to used after each full turn.

For Write I considered flushing whatever is buffered and then sending the whole block directly. That is shorter, but it emits a small write for every partly filled buffer and leaves later writes at arbitrary file offsets. Instead I keep the present loop and add one case: when the buffer is empty and at least one buffer's worth remains, the largest multiple of kOutputBufferSize goes straight out. The remainder is copied into the buffer as before. Joining the buffer and the block with writev is another option, but continuing a partial transfer across two pieces makes the loop harder to follow for little gain.

Consider a Write of 2.5 MiB, or 2621440 bytes, into an empty buffer. The present lines copy 1 MiB, flush it, copy another 1 MiB, flush that, and copy the last 524288 bytes. The new lines send 2097152 bytes in one direct request and copy only those 524288 bytes. If instead the buffer has just 10 bytes of room when 3 MiB arrive, the 10 bytes are copied and the buffer is flushed. Of the 3145718 bytes left, 2097152 go out directly, and 1048566 stay in the buffer.

The order of bytes in the file cannot change, because the direct case requires used_ to be 0: everything written earlier has already gone out. A block of exactly 1 MiB into an empty buffer also takes this path and leaves the buffer empty. A zero-length Write still does nothing, since the loop does not start.

One difference can be noticed by a caller. Today the last full buffer of a large block may sit in memory until a later Write, Flush or Close, and so does any failure to write it. Now that part fails inside the Write that supplied it. The error number, site and text are unchanged, and the failure never comes later than before. The header says that every failed write is the error stop, so probably no caller depends on the delay.

Failure handling needs care in Flush. Today used_ is set to 0 on both failure branches, so that the destructor does not send the same bytes again during unwinding. I take the count first and clear used_ before WriteOrFail runs, which covers success and both failures with one assignment. A direct write needs no such step, because the buffer is empty when it begins. The destructor then only calls WriteFully and disregards the result, and it still stops at the first error or zero count.

Tests should pin down contents around the buffer size: blocks of 1 MiB minus one byte, exactly 1 MiB, and 2.5 MiB, each following both an empty and a partly filled buffer, then compared byte for byte after Close. A short ReadExact should still name the total bytes in the file and the number missing. A 100-byte file and a pipe longer than 64 KiB cover ReadWholeFile. A sparse file above 2 GiB read on macOS would exercise the limit itself, but it needs much memory, so it probably suits an occasional check better than the normal run.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls so that an interrupted open, read or write is tried again, a partial
  * one is continued, and a failure ends the run with a site number for the step that failed.
- * ReadWholeFile and BinaryInput share OpenForReading; OutputFile gathers bytes in one buffer that
- * Flush empties when room runs out. Callers must Close an OutputFile to hear of late write errors,
+ * ReadWholeFile and BinaryInput share OpenForReading and ReadFully; OutputFile gathers bytes in one
+ * buffer that Flush empties when room runs out, but sends whole buffers' worth of a large block
+ * straight from the caller's memory. Callers must Close an OutputFile to hear of late write errors,
  * because its destructor writes the remainder but ignores failures.
  */
 #include "run/Files.hpp"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = std::size_t{1} << 20;
+
+// The most bytes asked of one read or write call. macOS refuses a count above INT_MAX with EINVAL,
+// so a 3 GiB block is asked for 1 GiB at a time.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How far a block got: err is the errno value that stopped it. When err is 0 and done is still
+// short of the size asked for, a call returned 0.
+struct Transfer {
+  std::size_t done;
+  int err;
+};
 
 int OpenForReading(const std::string& path, std::uint32_t site) {
   int fd;
@@ -46,6 +58,49 @@
   return fd;
 }
 
+// Reads until size bytes are in, the input ends or a read fails.
+Transfer ReadFully(int fd, char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, bytes + done, std::min(size - done, kMaxTransfer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {done, errno};
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
+
+// Writes until size bytes are out, the file takes no more or a write fails.
+Transfer WriteFully(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, bytes + done, std::min(size - done, kMaxTransfer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {done, errno};
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
+
+void WriteOrFail(int fd, const char* bytes, std::size_t size, std::uint32_t site,
+                 const std::string& path) {
+  Transfer moved = WriteFully(fd, bytes, size);
+  if (moved.err != 0) {
+    Fail(kErrorShortWrite, site + site::kSiteWrite,
+         "cannot write \"" + path + "\": " + std::strerror(moved.err));
+  }
+  if (moved.done < size) {
+    Fail(kErrorShortWrite, site + site::kSiteWrite,
+         "cannot write \"" + path + "\": the file took no more bytes");
+  }
+}
+
 void CloseChecked(int fd, std::uint32_t site, const std::string& path) {
   // An interrupted close is not retried: on Linux the descriptor is already gone, and its number
   // may have been reused.
@@ -67,18 +122,16 @@
   try {
     std::size_t used = 0;
     for (;;) {
-      // Grow only when full: a regular file then takes one block of its own
+      // The buffer is full at the top of each turn: a regular file then takes one block of its own
       // size plus the byte that lets the read see the end.
-      if (used == data.size()) data.resize(used + chunk);
-      ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
+      data.resize(used + chunk);
+      Transfer moved = ReadFully(fd, data.data() + used, chunk);
+      if (moved.err != 0) {
         ::close(fd);
-        FailFile(err, site + site::kSiteRead, "read", path);
+        FailFile(moved.err, site + site::kSiteRead, "read", path);
       }
-      if (n == 0) break;
-      used += static_cast<std::size_t>(n);
+      used += moved.done;
+      if (moved.done < chunk) break;
       // Makes each growth double the buffer once the first guess is outrun: 64 KiB, 128 KiB, then
       // 256 KiB for a long pipe.
       chunk = std::max<std::size_t>(chunk, used);
@@ -115,37 +168,19 @@
 OutputFile::~OutputFile() {
   // Unwinding from an error stop: what was written so far belongs in the file.
   if (fd_ >= 0) {
-    std::size_t done = 0;
-    while (done < used_) {
-      ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // The result is ignored, since a destructor must not throw; Close is what reports failures.
+    WriteFully(fd_, buffer_, used_);
     ::close(fd_);
   }
   std::free(buffer_);
 }
 
 void OutputFile::Flush() {
-  std::size_t done = 0;
-  while (done < used_) {
-    ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      used_ = 0;  // keep the destructor from writing the same bytes again
-      Fail(kErrorShortWrite, site_ + site::kSiteWrite,
-           "cannot write \"" + path_ + "\": " + std::strerror(err));
-    }
-    if (n == 0) {
-      used_ = 0;
-      Fail(kErrorShortWrite, site_ + site::kSiteWrite,
-           "cannot write \"" + path_ + "\": the file took no more bytes");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  std::size_t size = used_;
+  // Cleared before the write, so that a failure keeps the destructor from writing the same bytes
+  // again.
   used_ = 0;
+  WriteOrFail(fd_, buffer_, size, site_, path_);
 }
 
 // size must not exceed the 1 MiB buffer, since a flush can free no more than that. The bytes put
@@ -159,6 +194,15 @@
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     if (used_ == kOutputBufferSize) Flush();
+    if (used_ == 0 && size >= kOutputBufferSize) {
+      // Of 2.5 MiB that meet an empty buffer, 2 MiB go out without a copy and the last half
+      // waits in the buffer for more.
+      std::size_t direct = size - size % kOutputBufferSize;
+      WriteOrFail(fd_, bytes, direct, site_, path_);
+      bytes += direct;
+      size -= direct;
+      continue;
+    }
     std::size_t room = kOutputBufferSize - used_;
     // With 10 bytes of room and 30 to write, 10 go in, the next turn flushes the full buffer, and
     // the other 20 start the empty one.
@@ -190,22 +234,14 @@
 }
 
 void BinaryInput::ReadExact(void* data, std::size_t size, std::string_view what) {
-  char* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd_, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailFile(errno, site_ + site::kSiteRead, "read", path_);
-    }
-    if (n == 0) {
-      // Counts from the start of the file: after 100 bytes read earlier, a 50-byte block that
-      // stops at 20 is reported as ending after 120 bytes, 30 short.
-      Fail(kErrorShortRead, shortReadSite_,
-           "\"" + path_ + "\" ends after " + std::to_string(offset_ + done) + " bytes, " +
-               std::to_string(size - done) + " bytes short of " + std::string(what));
-    }
-    done += static_cast<std::size_t>(n);
+  Transfer moved = ReadFully(fd_, static_cast<char*>(data), size);
+  if (moved.err != 0) FailFile(moved.err, site_ + site::kSiteRead, "read", path_);
+  if (moved.done < size) {
+    // Counts from the start of the file: after 100 bytes read earlier, a 50-byte block that
+    // stops at 20 is reported as ending after 120 bytes, 30 short.
+    Fail(kErrorShortRead, shortReadSite_,
+         "\"" + path_ + "\" ends after " + std::to_string(offset_ + moved.done) + " bytes, " +
+             std::to_string(size - moved.done) + " bytes short of " + std::string(what));
   }
   offset_ += size;
 }
